When the shared real data is only partly there, setting up a real-data test can succeed with a link to a table that does not exist, or with no MGF files at all. The test then fails later for reasons that look like converter faults. Setup should fail at once instead. It should say in one message which table file is missing, which MGF entries lead to no file, and which companion folder offers none. Complete data must keep linking as today.

linkRealTable builds the absolute path of the table and passes it straight to create_symlink. On a POSIX system a symbolic link may point at a target that does not exist, so this call succeeds even when the table is absent. The loop over the companion folder has a similar gap. It links whatever has the extension .mgf, and if nothing has it, the loop ends without a word. The function then returns a path as if the setup were complete.

sharedDataPresent does not catch this, because it only asks whether the directories real and companions exist. The tests use it to decide whether to skip, so a partly fetched data set passes that check and goes on to the linking. I leave that check alone. Making it stricter would turn an incomplete data set into a skipped test, which hides the problem, whereas a present but damaged data set should fail visibly.

I therefore put the lookup into a helper, findTableFiles, which finds the table and its spectra and checks them before anything is linked. It collects the problems into one string and throws std::runtime_error if there are any. Throwing suits this function, since create_symlink and directory_iterator already report errors by exception here. I prefer one collected message to stopping at the first problem, because someone repairing the data wants to know about the table and the spectra together.

Take a table psm.tsv in a folder sample, where real/sample/psm.tsv is missing and companions/sample holds run1.mgf. At present both links are created, the one for psm.tsv dangles, and the path to it is returned, so the failure probably appears only when the converter opens its input. With the new code the call throws "real data incomplete:" followed by a line that names the absolute path of the table, and the scratch directory gets no link. If instead psm.tsv exists and companions/sample holds only a text file, the present code links the table alone and returns normally. The new code names the companion folder as having no usable .mgf file.

A few edge cases need care. The shared data may itself consist of symbolic links, so I use is_regular_file, which follows them: a link to a real file is accepted, and a dangling one is reported. A directory whose name ends in .mgf is linked today and will be reported as well, which is right because it cannot be read as spectra. A missing companion folder makes directory_iterator throw today, after the table is already linked. I test is_directory first, so that this case joins the same message. Making the companion path absolute before iterating gives absolute entry paths, so the link targets stay absolute as they are now.

For complete data the links keep their names and targets, and trascon_mods.txt is still written under the same condition, so the existing conversion and annotation tests should get the same input. The helper cannot tell that one of several MGF files is absent, because nothing it reads lists the expected names; the record counts the tests compare probably reveal that. A test of this behaviour should pass a RealTable with a table name that does not exist, expect std::runtime_error with that name in its text, and check that the scratch directory is still empty.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace trascon::testing {
 
@@ -28,6 +29,39 @@
 
 std::string sharedDataPath(const std::string& relative) { return std::string(TRASCON_SHARED_DATA) + "/" + relative; }
 
+namespace {
+
+// The files of the shared data that one table's test reads, as absolute paths.
+struct TableFiles {
+  std::filesystem::path table;
+  std::vector<std::filesystem::path> spectra;
+};
+
+// Finds them, or throws with everything that is missing: a link to a missing file is created
+// without an error, and the test would fail later as if the converter were at fault.
+TableFiles findTableFiles(const RealTable& table) {
+  namespace fs = std::filesystem;
+  const fs::path companions = fs::absolute(sharedDataPath(std::string("companions/") + table.folder));
+  TableFiles files;
+  files.table = fs::absolute(sharedDataPath(std::string("real/") + table.folder + "/" + table.table));
+  std::string missing;
+  if (!fs::is_regular_file(files.table)) missing += "\n  no table " + files.table.string();
+  if (fs::is_directory(companions)) {
+    for (const auto& entry : fs::directory_iterator(companions)) {
+      if (entry.path().extension() != ".mgf") continue;
+      if (fs::is_regular_file(entry.path()))
+        files.spectra.push_back(entry.path());
+      else
+        missing += "\n  no file behind " + entry.path().string();
+    }
+  }
+  if (files.spectra.empty()) missing += "\n  no usable .mgf file in " + companions.string();
+  if (!missing.empty()) throw std::runtime_error("real data incomplete:" + missing);
+  return files;
+}
+
+}  // namespace
+
 bool sharedDataPresent() {
   return std::filesystem::is_directory(sharedDataPath("real")) &&
          std::filesystem::is_directory(sharedDataPath("companions"));
@@ -35,11 +69,9 @@
 
 std::string linkRealTable(const ScratchDir& dir, const RealTable& table) {
   namespace fs = std::filesystem;
-  const fs::path source = fs::absolute(sharedDataPath(std::string("real/") + table.folder + "/" + table.table));
-  fs::create_symlink(source, dir.path() / table.table);
-  for (const auto& entry : fs::directory_iterator(sharedDataPath(std::string("companions/") + table.folder)))
-    if (entry.path().extension() == ".mgf")
-      fs::create_symlink(fs::absolute(entry.path()), dir.path() / entry.path().filename());
+  const TableFiles files = findTableFiles(table);
+  fs::create_symlink(files.table, dir.path() / table.table);
+  for (const fs::path& spectra : files.spectra) fs::create_symlink(spectra, dir.path() / spectra.filename());
   if (*table.user_mods != '\0') dir.write("trascon_mods.txt", table.user_mods);
   return dir.file(table.table);
 }
